The table of figures on standard output comes only after a picture has been written. Anyone who wants just the numbers, for instance in a script or for a result directory that is read-only, has to let a picture be drawn and find somewhere to put it. Please add a `--table` option that prints the same table without drawing or writing anything, leaving out the line with the picture's path. The result directory should be read and checked as before. An output file given together with `--table` should be refused, and the help and usage texts should describe the option.

The table is tied to the picture by the order of the steps in `run`. It checks the picture's format, reads the inputs, computes both layouts and calls `write_picture`, and only then sends `plot_summary` to `std::cout`. A `PlotError` on the way goes to `main`, which returns 1, so a picture that cannot be written also means no table. That order is right when a picture is wanted, but it leaves no way to ask for the figures alone.

The default output path makes this worse. With one path on the command line, `args.picture` becomes the result directory plus `/` plus `kDefaultPicture`, so `sparsefactor-plot out` tries to create `out/loadings.png`. If `out` is read-only, that fails and the table is lost. The only way round it today is to name a picture somewhere else that nobody wants and delete it afterwards.

The table does not need the picture at all. `plot_summary` takes the `PlotInputs` and the `LoadingsLayout`, and both exist before `write_picture` is called. `ScoresLayout` is used only inside the drawing lambda. So a table-only run can skip the format check, the scores layout and the drawing, and still have everything the summary asks for.

I considered printing the table before the picture instead, so that it would survive a failed write. That would change what existing scripts rely on: today a table on standard output means that the picture is there, and its `picture` line names a file that has been written. It would also still draw a picture that the user does not want. An explicit option leaves the ordinary run as it is.

I also considered a separate function for the table-only run. It would repeat the reading, the loadings layout, the NaN warning and the summary, and the two copies could drift apart. I prefer one `run` with a `table_only` flag in `PlotArgs`, where the steps that belong to the picture are conditional. Both modes then go through the same `read_plot_inputs`, `make_loadings_layout` and `plot_summary` calls, so their figures agree by construction.

The scores layout moves into the same conditional block as `write_picture`. The lambda captures `scores` by reference, so I have to check its lifetime: `scores` lives until the end of that block, and `write_picture` makes both of its drawing calls before it returns. The capture therefore stays valid, and the comment about the references remains true.

I keep `read_plot_inputs` whole, although the table does not use the scores in `EX`. That function checks the files against each other and against the seal `itr`, and a table from a half-replaced directory would be as misleading as a picture from one. The cost is reading a matrix that is then not used. The benefit is that `--table` refuses the same damaged directories as a drawing run does, and the help text says so.

The NaN warning needs some care. It ends with "NaN loadings, drawn green", which is false when nothing is drawn. With `--table` the clause about green is left out. For a directory `out` with 3 NaN loadings, an ordinary run still warns `sparsefactor-plot: warning: out/LAM holds 3 NaN loadings, drawn green`, while a table-only run stops after `3 NaN loadings`. In both cases the warning goes to standard error and the status is 0.

On the command line, `sparsefactor-plot --table out` today reaches the check for a leading dash and ends with `unknown option --table` and status 1. With the new branch ahead of that check, the word sets `args.table_only` and the loop continues, so `out` is the single path. The output is then what `sparsefactor-plot out` prints, minus the last line `picture`, a tab and `out/loadings.png`, and no file is created. Since the loop looks at one word at a time, `sparsefactor-plot out --table` gives the same result, and repeating the option does no harm. For this, `args` has to be declared before the loop instead of after it.

A second path together with `--table` is a contradiction. For `sparsefactor-plot --table out fig.svg`, silently ignoring `fig.svg` would leave the user waiting for a file that never comes. I refuse it with one line on standard error that names the path, and with status 1, as for the other command-line mistakes. This check comes after the one on the number of paths, so `--table` with no path or with three paths still gets the existing message about a result directory and at most one output file.

The usage text exists twice, once in `kUsage` for error messages and once at the top of `kHelp`. `kUsage` is printed in parentheses inside a one-line error, so it has to stay on one line, and I append the second form after the word "or". The present wording stays as its beginning, so anything that looks for that wording still finds it. The help can use a second line for the new form, and it gets a short paragraph at the end, after the description of standard output, because the option is defined by what it leaves out of that table. A caller will notice the longer usage text in error messages as well as in `--help`.

Two comments also need mending. The one at the top says that the program draws a picture and prints the figures beside it, and the one above the constants says that the table appears only after the picture has been written. Both should allow for a run without a picture, and the second should keep its promise for runs that do draw one.

A test should pin down four things. The output of `--table` equals that of an ordinary run on the same directory without the `picture` line. No `loadings.png` appears in a directory that had none. An output path beside `--table` gives status 1, an empty standard output and no file. With a NaN in `LAM`, the warning mentions green in the ordinary run and not with `--table`. It is also worth running `--table` on a directory without `itr`, which has to fail just as a drawing run does.

@@ -1,6 +1,7 @@
 // sparsefactor-plot: draws the loadings and factor scores of a result
 // directory as a PNG, SVG or PDF picture and prints the figures beside it on
-// standard output. Errors are one line on standard error and status 1.
+// standard output, or with --table prints the figures alone. Errors are one
+// line on standard error and status 1.
 
 #include <iostream>
 #include <string>
@@ -19,17 +20,22 @@
 // Parses the command line and runs the program from result directory to picture and printed table.
 // main sorts the words into options and paths and fills a PlotArgs; run then checks the format,
 // reads the inputs, computes both layouts, writes the picture and prints the summary, in that
-// order. A PlotError thrown along the way comes back to main, which prints it and returns 1, so
-// the table appears only after the picture has been written.
+// order. With --table it leaves out the format check, the scores layout and the picture. A
+// PlotError thrown along the way comes back to main, which prints it and returns 1, so a table
+// that goes beside a picture appears only after that picture has been written.
 constexpr const char* kProgram = "sparsefactor-plot";
 constexpr const char* kDefaultPicture = "loadings.png";
 
-constexpr const char* kUsage = "usage: sparsefactor-plot RESULT_DIR [OUTPUT.png|.svg|.pdf]";
+// One line, because the error messages quote it in parentheses.
+constexpr const char* kUsage =
+    "usage: sparsefactor-plot RESULT_DIR [OUTPUT.png|.svg|.pdf]"
+    " or sparsefactor-plot --table RESULT_DIR";
 
 // The limits and the percentile in this text are literals that do not follow the constants used
 // for drawing, so a change to those needs a change here too.
 constexpr const char* kHelp =
     "usage: sparsefactor-plot RESULT_DIR [OUTPUT.png|.svg|.pdf]\n"
+    "       sparsefactor-plot --table RESULT_DIR\n"
     "\n"
     "Draws the loadings in RESULT_DIR/LAM and the factor scores in RESULT_DIR/EX\n"
     "as two heat maps, one row per factor (factor 1 at the top, as in\n"
@@ -56,37 +62,54 @@
     "\n"
     "Standard output: a tab-separated table of factor, non-zero loadings, Z0 and\n"
     "Z1, then the numbers of variables, left-out variables and NaN loadings, the\n"
-    "variables per pixel column, the colour scale and the picture's path.\n";
+    "variables per pixel column, the colour scale and the picture's path.\n"
+    "\n"
+    "--table: print that table without its last line, the picture's path, and draw\n"
+    "nothing. No file is written, so RESULT_DIR may be read-only. Its files are\n"
+    "read and checked as for a picture. An OUTPUT beside --table is an error.\n";
 
 struct PlotArgs {
   std::string result_dir;
-  std::string picture;
+  std::string picture;      // empty with --table
+  bool table_only = false;  // --table: print the table, draw and write nothing
 };
 
 int run(const PlotArgs& args) {
   // Called only for its exception: a bad extension is reported before the matrices are read.
-  // write_picture works out the format again for itself.
-  picture_format(args.picture);
+  // write_picture works out the format again for itself. With --table there is no path to check.
+  if (!args.table_only) {
+    picture_format(args.picture);
+  }
+  // The same reading in both modes, EX included, so that --table refuses a damaged or half-replaced
+  // directory just as a drawing run does.
   const PlotInputs inputs = read_plot_inputs(args.result_dir);
   const LoadingsLayout layout = make_loadings_layout(inputs.LAM);
-  const ScoresLayout scores = make_scores_layout(inputs.EX);
-  // The lambda holds references to the locals above, which is enough because write_picture makes
-  // both of its calls before it returns.
-  write_picture(
-      args.picture, [&](cairo_t* cr) { draw_plot_picture(cr, inputs, layout, scores); }, kMargin);
+  if (!args.table_only) {
+    const ScoresLayout scores = make_scores_layout(inputs.EX);
+    // The lambda holds references to the locals above, which is enough because write_picture makes
+    // both of its calls before it returns.
+    write_picture(
+        args.picture, [&](cairo_t* cr) { draw_plot_picture(cr, inputs, layout, scores); },
+        kMargin);
+  }
   // NaN loadings are no failure: the warning goes to standard error, leaving the table on standard
   // output unmixed, and the status stays 0.
   if (layout.nan_loadings > 0) {
     std::cerr << kProgram << ": warning: " << args.result_dir << "/LAM holds "
-              << layout.nan_loadings << " NaN loadings, drawn green\n";
+              << layout.nan_loadings << " NaN loadings" << (args.table_only ? "" : ", drawn green")
+              << "\n";
   }
-  std::cout << plot_summary(inputs, layout) << "picture\t" << args.picture << "\n";
+  std::cout << plot_summary(inputs, layout);
+  if (!args.table_only) {
+    std::cout << "picture\t" << args.picture << "\n";
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  PlotArgs args;
   std::vector<std::string> positional;
   for (int n = 1; n < argc; ++n) {
     const std::string word = argv[n];
@@ -95,6 +118,11 @@
     if (word == "--help" || word == "-h") {
       std::cout << kHelp;
       return 0;
+    }
+    // Allowed before or after the path; giving it twice is the same as giving it once.
+    if (word == "--table") {
+      args.table_only = true;
+      continue;
     }
     // A lone "-" counts as a path, while "--" is refused as an unknown option. A path that starts
     // with a dash has to be given as "./-name".
@@ -111,11 +139,20 @@
     return 1;
   }
 
-  PlotArgs args;
+  // Refused rather than ignored, so that nobody waits for a picture that is never written.
+  if (args.table_only && positional.size() == 2) {
+    std::cerr << kProgram << ": --table writes no picture, so it takes no output file: "
+              << positional[1] << " (" << kUsage << ")\n";
+    return 1;
+  }
+
   args.result_dir = positional[0];
   // For "out" alone the picture becomes "out/loadings.png"; a second path is used as given,
   // relative to the working directory and not to the result directory.
-  args.picture = positional.size() == 2 ? positional[1] : args.result_dir + "/" + kDefaultPicture;
+  if (!args.table_only) {
+    args.picture =
+        positional.size() == 2 ? positional[1] : args.result_dir + "/" + kDefaultPicture;
+  }
   try {
     return run(args);
   } catch (const PlotError& error) {
